Several tests of the segment and flow path model run through unrelated situations in one body. Path sums, the medium without a single-connection end, the end closure and the collector share one path, for example. A failed assertion early on hides the later checks, and some situations start from values that earlier ones left behind. In the tests for path calculation, path structure, maximum velocity, pipe table sizes, legacy values and segment structure, separate situations should be separate tests with their own starting state. All present checks and test names must stay, so that a failure points at one behaviour.

FlowPathCalculationSumsItsSegments checks four things in one body. It sums three segments, then gives `tap` a second connection and checks the medium twice, then replaces the end component with a closure, and finally calculates a collector. The name covers only the first of these. When the closure part fails, the report still names the summing, and the reader has to find the line to learn what broke.

The order also hides results. Before the medium part stands `ASSERT_NE(path.getZirkRecord(), nullptr)`, which returns from the test body when it fails. A path that no longer creates its circulation record would therefore also suppress the medium, closure and collector checks, although none of them asks about that record. One fault would then look like the only one, and the rest would appear after the first repair.

The second cause is state carried from one part to the next. The medium checks depend on values written one after another into `s2` and `s3`, and `tap` keeps its second connection for the closure part as well. The closure part really does need a previous calculation, because its zeros are meant to show that an already filled record is cleared. At present it gets that calculation only by standing behind the others.

The setup of this path takes a good thirty lines, so copying it into four tests is not attractive. I move it into a small struct, `SummedPath`, which builds the components, the three segments and the path with the same values as today: lengths of 2 and 3.5, a friction loss of 100 per segment, and circulation values of 7 and 9 on the middle segment. The summing test then begins with one object and keeps its expectations as they are.

I considered making these objects members of the fixture or of a derived fixture. Fixture members are destroyed after `TearDown()`, whereas the present locals are gone before it runs. Segments and paths come from a pool connected with the network, and `TearDown()` probably replaces that network, so I don't want to change the order of destruction. A struct created in the test body keeps it. Within the struct, `path` is declared after the segments and is destroyed first, just as the local path is now.

For the medium I use a table of two cases, each with a fresh `SummedPath`. With cold in the first segment, warm in the middle and mixed water in the last, the present lines expect `kTwWarm`, and so does the first case. With an unknown medium in the middle they expect `kTwKalt`, and so does the second case. The difference is that the second result no longer comes from a path that has just been calculated as warm, so a leftover value can't influence it.

The closure test calculates the path once with the draw-off point as its end, and only then changes the end. I assert a friction loss of 300 in between, which is three times 100 and already the expectation of the summing test. Without that assertion, a later change to the setup could leave the record empty from the start, and the zero expected after the closure would prove nothing. After the closure the expected length is still 5.5 and the friction loss is 0.

The collector test needs only one segment with a friction loss, and it takes the first one of `SummedPath`. Its preset 42 still stands against a segment value of 100, so an accidental summation would show. I keep the preceding `getCalcRecord()` call because the present check makes it too.

PathStructure has the same shape on a smaller scale: walking, copying with removal, and creating a segment all follow one another on the same path. Copying needs two segments in the path, and two `addTeilstrecke()` calls provide them. For creation I put one segment into the path first. That allows one sharper check: `createTeilstrecke({})` must return null and leave the path with one entry. The class describes the result for no components as null and a new segment as appended, so an empty request has nothing to append.

MaximumVelocity needs more care than the others. The segment without a pipe is examined after the loop over the cases, and so under whichever calculation method the last case leaves in the settings. That is probably `kNone`, and nothing at the check says so. Inserting a case at the end of the table could change the conditions of a check that has nothing to do with the table. In its own test I write `kNone` explicitly, which keeps the present conditions. The expected results remain a failed call with 100000, and 1.25 once the segment has its own velocity.

I don't extend that check to the other methods. A segment without a pipe very likely fails in the same way under each of them, but that would be a new expectation and would have to be confirmed first. The purpose here is to separate existing situations without claiming more about the model than the present checks do.

The pipe table test mixes questions with changes. Asking whether sizes 20, 15 and 16 are available changes nothing, but the part after it writes sizes into the pipe and the fitting. The last part then reuses that same fitting for a segment without a pipe. I give the setting part its own table, pipe and fitting, with both the pipe and the segment at size 12. The refused 15 and the accepted 20 thus start from a known state. The segment without a pipe gets an untouched fitting and its own `size` of 7.

Two smaller places follow the same rule. The segment with only a valve, which has no legacy values, stands behind the loop over the bend cases and becomes its own test. Setting the size of all components stands behind the walk through the segment. It needs just a start component and a pipe, and it keeps the expectation that the start takes size 20 and the pipe is not marked as fixed.

The existing test names stay, since each still describes what remains under it, and anyone who selects tests by name finds them again. The new parts get names that state the behaviour. What has to hold afterwards is that every present expectation still exists with the same value, and that each new test passes when run alone. The second point is the real gain, because today the later parts can't be run without everything before them.

@@ -48,43 +48,57 @@
   NetTestParts parts_;
 };
 
+// A path from the supply over two pipes to a draw-off point, with the values its calculation sums.
+// Made inside a test body, so that its segments and the path are gone before the teardown.
+struct SummedPath {
+  explicit SummedPath(NetTestParts& parts)
+      : start(parts.make(kTwHausanschluss, 1)), tap(parts.make(kTwVerbraucher, 1, kTwWarm)) {
+    start->calcRecord->supplyPressure = 400000;
+    tap->calcRecord->height = 6;
+    tap->calcRecord->minFlowPressure = 100000;
+    NetTestBauteil* p1 = parts.make(kTwRohr, 2);
+    p1->length = 2;
+    NetTestBauteil* p2 = parts.make(kTwRohr, 2);
+    p2->length = 3.5f;
+    // Only pipes have a length here: 2 in the first segment and 3.5 in the second give 5.5, and the
+    // last segment adds nothing.
+    first = makeNetTestSegment({start, p1}, kTwKalt);
+    middle = makeNetTestSegment({p2}, kTwUnbekannt);
+    last = makeNetTestSegment({tap}, kTwKalt);
+    // All three segments get the same values, so each sum must be three times the single one; a
+    // skipped or doubled segment shows at once.
+    for (mvkNetTeilstrecke* s : {first.get(), middle.get(), last.get()}) {
+      s->calcRecord.frictionLoss = 100;
+      s->calcRecord.singleLoss = 10;
+      s->calcRecord.constantLoss = 1;
+      s->calcRecord.additionalLoss = 2;
+      s->calcRecord.pressureGain = 5;
+      path.addTeilstrecke(s);
+    }
+    // Only the middle segment has a circulation record. The path must still create its own and sum
+    // both operating modes separately, 7 and 9.
+    middle->zirkRecord = std::make_unique<ZirkDaten>();
+    middle->zirkRecord->betrieb.dpRohr = 7;
+    middle->zirkRecord->desinfektion.dpRohr = 9;
+    // The end components supply what is not summed: the start gives the supply pressure, the end
+    // gives the height and the minimum flow pressure.
+    path.startBauteil = start;
+    path.endBauteil = tap;
+  }
+  NetTestBauteil* start;
+  NetTestBauteil* tap;
+  std::unique_ptr<mvkNetTeilstrecke> first;
+  std::unique_ptr<mvkNetTeilstrecke> middle;
+  std::unique_ptr<mvkNetTeilstrecke> last;
+  // Behind the segments, so that it is destroyed before them.
+  mvkNetFliessweg path;
+};
+
 }  // namespace
 
 TEST_F(TeilstreckeTest, FlowPathCalculationSumsItsSegments) {
-  NetTestBauteil* start = parts_.make(kTwHausanschluss, 1);
-  start->calcRecord->supplyPressure = 400000;
-  NetTestBauteil* tap = parts_.make(kTwVerbraucher, 1, kTwWarm);
-  tap->calcRecord->height = 6;
-  tap->calcRecord->minFlowPressure = 100000;
-  NetTestBauteil* p1 = parts_.make(kTwRohr, 2);
-  p1->length = 2;
-  NetTestBauteil* p2 = parts_.make(kTwRohr, 2);
-  p2->length = 3.5f;
-  // Only pipes have a length here: 2 in the first segment and 3.5 in the second give 5.5, and the
-  // last segment adds nothing.
-  auto s1 = makeNetTestSegment({start, p1}, kTwKalt);
-  auto s2 = makeNetTestSegment({p2}, kTwUnbekannt);
-  auto s3 = makeNetTestSegment({tap}, kTwKalt);
-  // All three segments get the same values, so each sum must be three times the single one; a
-  // skipped or doubled segment shows at once.
-  for (mvkNetTeilstrecke* s : {s1.get(), s2.get(), s3.get()}) {
-    s->calcRecord.frictionLoss = 100;
-    s->calcRecord.singleLoss = 10;
-    s->calcRecord.constantLoss = 1;
-    s->calcRecord.additionalLoss = 2;
-    s->calcRecord.pressureGain = 5;
-  }
-  // Only the middle segment has a circulation record. The path must still create its own and sum
-  // both operating modes separately, 7 and 9.
-  s2->zirkRecord = std::make_unique<ZirkDaten>();
-  s2->zirkRecord->betrieb.dpRohr = 7;
-  s2->zirkRecord->desinfektion.dpRohr = 9;
-  mvkNetFliessweg path;
-  // The end components supply what is not summed: the start gives the supply pressure, the end
-  // gives the height and the minimum flow pressure.
-  path.startBauteil = start;
-  path.endBauteil = tap;
-  for (mvkNetTeilstrecke* s : {s1.get(), s2.get(), s3.get()}) path.addTeilstrecke(s);
+  SummedPath chain(parts_);
+  mvkNetFliessweg& path = chain.path;
   path.calculate(false);
   EXPECT_FLOAT_EQ(path.length, 5.5f);
   EXPECT_FLOAT_EQ(path.calcRecord.frictionLoss, 300);
@@ -100,19 +114,30 @@
   ASSERT_NE(path.getZirkRecord(), nullptr);
   EXPECT_DOUBLE_EQ(path.getZirkRecord()->betrieb.dpRohr, 7);
   EXPECT_DOUBLE_EQ(path.getZirkRecord()->desinfektion.dpRohr, 9);
-
-  // Without a single-connection end: the first segment's medium, replaced by a known one before the last.
-  tap->addConnection();
-  // The last segment is mixed water, but only those before it count: cold from the first is
-  // replaced by warm from the second.
-  s2->calcRecord.mediumFlags = kTwWarm;
-  s3->calcRecord.mediumFlags = kTwMisch;
+}
+
+TEST_F(TeilstreckeTest, FlowPathMediumWithoutASingleConnectionEnd) {
+  struct Case {
+    uint16_t middle;
+    uint16_t expected;
+  };
+  // The first segment's medium, cold, is replaced by a known one before the last: by warm, but not
+  // by an unknown one. The last segment is mixed water and does not count.
+  for (const Case& c : {Case{kTwWarm, kTwWarm}, Case{kTwUnbekannt, kTwKalt}}) {
+    SummedPath chain(parts_);
+    chain.tap->addConnection();
+    chain.middle->calcRecord.mediumFlags = c.middle;
+    chain.last->calcRecord.mediumFlags = kTwMisch;
+    chain.path.calculate(false);
+    EXPECT_EQ(chain.path.calcRecord.mediumFlags, c.expected) << c.middle;
+  }
+}
+
+TEST_F(TeilstreckeTest, FlowPathToAnEndClosureKeepsOnlyItsLength) {
+  SummedPath chain(parts_);
+  mvkNetFliessweg& path = chain.path;
   path.calculate(false);
-  EXPECT_EQ(path.calcRecord.mediumFlags, kTwWarm);
-  // An unknown medium does not replace a known one, so cold from the first segment remains.
-  s2->calcRecord.mediumFlags = kTwUnbekannt;
-  path.calculate(false);
-  EXPECT_EQ(path.calcRecord.mediumFlags, kTwKalt);
+  ASSERT_FLOAT_EQ(path.calcRecord.frictionLoss, 300);
 
   // An end closure keeps a reset record and its length.
   NetTestBauteil* closure = parts_.make(kTwAbschluss, 1, kTwKalt);
@@ -125,11 +150,13 @@
   EXPECT_FLOAT_EQ(path.calcRecord.supplyPressure, 0);
   EXPECT_EQ(path.calcRecord.mediumFlags, 0);
   EXPECT_FALSE(path.hasOpenEnd());
-
-  // A collector is left as it is.
+}
+
+TEST_F(TeilstreckeTest, FlowPathCalculationLeavesACollectorAsItIs) {
+  SummedPath chain(parts_);
   mvkNetFliessweg collector;
   collector.getCalcRecord();
-  collector.addTeilstrecke(s1.get());
+  collector.addTeilstrecke(chain.first.get());
   // Neither a start nor an end component is set, which makes this path a collector. The 42 must
   // survive although its segment carries a friction loss of 100.
   collector.calcRecord.frictionLoss = 42;
@@ -178,6 +205,14 @@
   EXPECT_EQ(path.nextTeilstrecke(), s2.get());
   EXPECT_EQ(path.nextTeilstrecke(), nullptr);
   EXPECT_EQ(path.lastTeilstrecke(), s2.get());
+}
+
+TEST_F(TeilstreckeTest, PathCopyAndRemoval) {
+  auto s1 = makeNetTestSegment({});
+  auto s2 = makeNetTestSegment({});
+  mvkNetFliessweg path;
+  path.addTeilstrecke(s1.get());
+  path.addTeilstrecke(s2.get());
   mvkNetFliessweg copy;
   // Copies only into an empty path: the second call finds two segments and refuses.
   EXPECT_EQ(copy.copyFromIfEmpty(&path), 1);
@@ -190,7 +225,15 @@
   // Takes out the first occurrence only, which leaves s1, s1, s2.
   EXPECT_EQ(copy.removeTeilstrecke(s2.get()), 1);
   EXPECT_EQ(copy.getTeilstrecken(), (std::vector<mvkNetTeilstrecke*>{s1.get(), s1.get(), s2.get()}));
+}
+
+TEST_F(TeilstreckeTest, PathCreatesASegmentOfItsComponents) {
+  auto s1 = makeNetTestSegment({});
+  mvkNetFliessweg path;
+  path.addTeilstrecke(s1.get());
+  // Without components no segment is made, and the path keeps its one entry.
   EXPECT_EQ(path.createTeilstrecke({}), nullptr);
+  EXPECT_EQ(path.getTeilstrecken().size(), 1u);
   NetTestBauteil* pipe = parts_.make(kTwRohr, 2);
   // The new segment is entered in the path and also returned; the test holds it in a unique_ptr,
   // while the path refers to it by plain pointer. The pipe given twice is taken once.
@@ -348,6 +391,11 @@
     EXPECT_TRUE(segment->getMaxVelocity(velocity));
     EXPECT_DOUBLE_EQ(velocity, c.expected) << c.method << " case " << c.kind;
   }
+}
+
+TEST_F(TeilstreckeTest, MaximumVelocityOfASegmentWithoutAPipe) {
+  // Set here, so that the check does not depend on the method the settings happen to hold.
+  getC1988Config().method = C1988Config::kNone;
   auto withoutPipe = makeNetTestSegment({parts_.make(kTwVentil, 2)});
   double velocity = 0;
   // Without a pipe no limit can be derived. The call fails but still writes the large value, so
@@ -487,7 +535,16 @@
   EXPECT_TRUE(segment->isPipeSizeAvailable(20));
   EXPECT_FALSE(segment->isPipeSizeAvailable(15));
   EXPECT_FALSE(segment->isPipeSizeAvailable(16));
-
+}
+
+TEST_F(TeilstreckeTest, SettingASizeWithAndWithoutThePipeTable) {
+  std::unique_ptr<pt::CPipeSeries> copper = makeNetTestCopperTable();
+  NetTestBauteil* fitting = parts_.make(kTwFormstueck, 2);
+  NetTestBauteil* pipe = parts_.make(kTwRohr, 2);
+  pipe->table = copper.get();
+  pipe->dimension.dn = 12;
+  pipe->dimension.innerDiameter = 0.013;
+  auto segment = makeNetTestSegment({fitting, pipe});
   segment->dimension.dn = 12;
   // With true the size is checked before anything is written, so a refused one leaves the segment,
   // the pipe and the fitting as they were.
@@ -502,10 +559,12 @@
   // With false the table is not consulted, and 15 is set although it is not available.
   EXPECT_TRUE(segment->setPipeSize(15, false));
   EXPECT_EQ(pipe->dimension.dn, 15);
-
+}
+
+TEST_F(TeilstreckeTest, NoTableSizesWithoutAPipe) {
   // Without a pipe there is no table to ask; both calls fail and leave the 7 alone.
-  auto withoutPipe = makeNetTestSegment({fitting});
-  size = 7;
+  auto withoutPipe = makeNetTestSegment({parts_.make(kTwFormstueck, 2)});
+  int size = 7;
   EXPECT_FALSE(withoutPipe->getDefaultPipeSize(size));
   EXPECT_FALSE(withoutPipe->getNextPipeSize(size));
   EXPECT_EQ(size, 7);
@@ -544,6 +603,9 @@
     EXPECT_EQ(segment->location.room(), 4);
     EXPECT_EQ(segment->location.lastValue, 9);
   }
+}
+
+TEST_F(TeilstreckeTest, LegacyValuesNeedAPipe) {
   auto nothing = makeNetTestSegment({parts_.make(kTwVentil, 2)});
   // Legacy values are read from pipes, so a segment with only a valve has none to take over.
   EXPECT_FALSE(nothing->readLegacyValues());
@@ -578,6 +640,12 @@
   // lastBauteil() moves the position to the end. Had it stayed where firstBauteil() put it, the
   // pipe would follow here.
   EXPECT_EQ(segment->nextBauteil(), nullptr);
+}
+
+TEST_F(TeilstreckeTest, SizeOfAllComponentsIsSetWithoutFixingIt) {
+  NetTestBauteil* start = parts_.make(kTwStrangeingang, 1);
+  NetTestBauteil* pipe = parts_.make(kTwRohr, 2);
+  auto segment = makeNetTestSegment({start, pipe});
   // Sets the size on all components, also on those that are not pipes, and does not mark it as
   // fixed.
   EXPECT_EQ(segment->setPipeSizeAll(20), 1);
